The titles page sends each change to just the title picked in the combo box. To give all four titles of a chart the same alignment, or to hide them together, the user has to pick each title in turn and repeat the click. Add an option to the Style tab, off by default, that makes a change of visibility, frame adjustment or alignment reach all four titles of the chart. Text and custom position must stay individual to the title shown. The option should be unavailable while the page knows no chart.

The page works on one title at a time. The slots for `RGAlignItems`, `CBVisible` and `CBAdjust` each build a small lambda and hand it to `Apply`, and that lambda calls one setter on the title it receives. The combo slot picks that title from a local array holding the chart's `Title()`, `SubTitle()`, `SubFoot()` and `Foot()`. So the page can already reach all four titles, but it uses that only to switch between them.

The cost shows with a simple wish, such as a chart whose titles are all right-aligned. Alignment is `taCenter` by default, so the user picks Title, clicks Right, picks SubTitle, clicks Right, and so on through the combo. Hiding every title takes the same tour with the Visible box. These three settings are the ones a user is likely to want uniform across a chart, which makes them the natural scope of an option.

Text and position are different. Four titles with the same text make no sense, and four titles at the same custom `Left` and `Top` would be drawn over each other. I therefore leave the memo and the Position tab writing to the shown title alone. That rules out the most obvious shortcut, which is to loop inside `Apply` itself: the position slots use `Apply` as well, so they would need an exemption there. The choice belongs to the three Style slots.

I put the fan-out in a local lambda in the constructor, `applyStyle`, which wraps `Apply`. It runs the given edit on the shown title first, then, if the new check box is checked and there is a chart, on each of the chart's titles that is not the shown one. The three Style slots capture `applyStyle` and call it in place of `Apply`. Their lambdas still do nothing except call `SetAlignment`, `SetVisible` or `SetAdjustFrame`.

Keeping `Apply` as the outer call matters for loading. When the combo switches titles, `RefreshControls` loads the page's own controls, and the toggled slots of the check boxes can fire while it does so. `Apply` drops edits while `FLoading` is on, and because the loop over the other titles sits inside the function passed to `Apply`, it is dropped along with them. If the loop stood outside, merely switching from a visible title to a hidden one with the option checked would hide the rest of the chart's titles.

Take a chart whose four titles are all `taCenter`, with Title shown, and a click on the Right button, which has id 2. Today the slot maps 2 to `taRightJustify` and sets it on Title, so the other three stay at `taCenter`. With the option checked, the same click sets `taRightJustify` on Title and then on SubTitle, SubFoot and Foot. With the option unchecked, `applyStyle` returns after the first edit, so the outcome is the same as today.

For a second example, let Title and Foot be visible, SubTitle and SubFoot hidden, and Title be the one shown. Unchecking Visible today hides Title and leaves Foot on the chart. With the option checked, `SetVisible(false)` reaches all four, so the two that were already hidden are simply told so again. Checking the option does not change any title by itself; it only widens the changes made after it. I prefer that to copying settings at once, because a user who ticks the box to hide the titles may not want their alignments overwritten too.

There is a useful side effect in the alignment group. Its slot is connected to `idClicked`, which fires even when the clicked button is already checked. So a user who has aligned one title correctly can tick the option and click the same button again to bring the others into line. The two check boxes work on `toggled`, so they need a real change of state.

The option depends on the chart. `SetTitle` takes the chart from the title's parent panel if none is set yet, and that lookup can leave `FChart` empty. I create the box disabled and let `SetTitle` enable it right after that lookup, according to whether `FChart` is set. `applyStyle` tests `FChart` as well, because it is a `QPointer` and the chart may go away after the box was enabled.

The box is a local variable in the constructor, so `SetTitle` finds it by its object name, `CBAllTitles`. A member would read slightly better, but it would mean changing the class declaration for one pointer used in one other method. The controls of these pages are named so that they can be found that way, so `findChild` is in keeping with the design. In the layout the box takes row 2 under the switches and the alignment group, and the text label and memo move down one row together with the row stretch.

The fan-out needs the same four titles as the combo slot, and a second copy of that array would be one more list to keep in step. I move it into a file-local function, `TitlesInComboOrder`, and use it in both places. The comment above the combo's entries has to name that function in place of the slot's array, while `FormShow` still keeps its own numbers. The comment at the top, which says the page edits one title at a time, would no longer be quite true, so it needs to mention the option.

A test should pin down four things. With the option off, clicking an alignment button changes the shown title alone. With it on, alignment, visibility and frame adjustment reach all four titles, while an edit of the memo or of the coordinates reaches the shown one only. Switching the combo between titles that differ, with the option on, must change none of them. Finally, the box should be enabled on a page created for a chart and disabled on one that has no chart.

@@ -11,11 +11,23 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "JovCustomShapeEditor.h"
 
-// Builds a page that edits one of a chart's four titles at a time: text, alignment, visibility and
-// position here, the shape settings in inserted tabs. The title comes from CreateForTitle or the
+namespace {
+
+// The four titles of a chart, in the order of the entries of CBTitles.
+std::array<TChartTitle*, 4> TitlesInComboOrder(TCustomChart* Chart) {
+  return {Chart->Title(), Chart->SubTitle(), Chart->SubFoot(), Chart->Foot()};
+}
+
+}  // namespace
+
+// Builds a page that shows one of a chart's four titles at a time: text, alignment, visibility and
+// position here, the shape settings in inserted tabs. Edits go to the title shown; while the check
+// box CBAllTitles is checked, the alignment and the two switches of the Style tab go to the chart's
+// other titles as well. The title comes from CreateForTitle or the
 // form's tag, and the combo box switches to another title of the same chart. A switch takes two
 // steps: SetTitle stores the title and hands it to the shape editor, then RefreshControls loads
 // this page's own controls. Edits go through Apply, which drops them while FLoading is on; the
@@ -26,8 +38,8 @@
   SetBorderStyle(bsNone);
   PanelTop = new QWidget(this);
   PanelTop->setObjectName(QStringLiteral("PanelTop"));
-  // The order of the entries is shared with the title array in the combo's slot and with the
-  // numbers chosen in FormShow; all three must change together.
+  // The order of the entries is shared with TitlesInComboOrder and with the numbers chosen in
+  // FormShow; all three must change together.
   CBTitles = NewComboFlat(QStringLiteral("CBTitles"),
                           {QStringLiteral("Title"), QStringLiteral("SubTitle"), QStringLiteral("SubFoot"),
                            QStringLiteral("Foot")},
@@ -55,6 +67,13 @@
     RGAlignItems->addButton(r, i);
     aligns->addWidget(r);
   }
+  // Widens later changes of the controls above to all titles of the chart; checking it changes no
+  // title by itself. Disabled until SetTitle knows a chart.
+  auto* allTitles =
+      NewCheckBox(QStringLiteral("CBAllTitles"), QStringLiteral("Appl&y to all titles"), TabStyle);
+  allTitles->setToolTip(
+      QStringLiteral("Changes of visibility, frame adjustment and alignment go to all titles of the chart"));
+  allTitles->setEnabled(false);
   MText = new QPlainTextEdit(TabStyle);
   MText->setObjectName(QStringLiteral("MText"));
   MText->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -67,10 +86,11 @@
   style->addWidget(CBVisible, 0, 0);
   style->addWidget(CBAdjust, 1, 0);
   style->addWidget(RGAlign, 0, 1, 2, 1);
-  style->addWidget(LText, 2, 0, 1, 2);
-  style->addWidget(MText, 3, 0, 1, 3);
+  style->addWidget(allTitles, 2, 0, 1, 3);
+  style->addWidget(LText, 3, 0, 1, 2);
+  style->addWidget(MText, 4, 0, 1, 3);
   style->setColumnStretch(2, 1);
-  style->setRowStretch(3, 1);
+  style->setRowStretch(4, 1);
 
   // Position: the custom switch and the two coordinates under it.
   CBCustPos = NewCheckBox(QStringLiteral("CBCustPos"), QStringLiteral("&Custom:"), TabPosition);
@@ -102,17 +122,27 @@
             const int I = CBTitles->currentIndex();
             // Without a chart there are no other titles to switch to, so the choice has no effect.
             if (!FChart) return;
-            TChartTitle* t[4] = {FChart->Title(), FChart->SubTitle(), FChart->SubFoot(), FChart->Foot()};
-            SetTitle(t[std::clamp(I, 0, 3)]);
+            SetTitle(TitlesInComboOrder(FChart.data())[std::clamp(I, 0, 3)]);
             RefreshControls();
           }));
-  connect(RGAlignItems, &QButtonGroup::idClicked, this, GuardedSlot(this, [this] {
+  // Runs an edit of the Style tab on the title shown and, with the option checked, on the chart's
+  // other titles. The loop is inside Apply, so that loading the controls changes no title. The
+  // text and the position belong to one title and do not come through here.
+  auto applyStyle = [this, allTitles](const std::function<void(TChartTitle*)>& Edit) {
+    Apply([&](TChartTitle* T) {
+      Edit(T);
+      if (!FChart || !allTitles->isChecked()) return;
+      for (TChartTitle* other : TitlesInComboOrder(FChart.data()))
+        if (other != T) Edit(other);
+    });
+  };
+  connect(RGAlignItems, &QButtonGroup::idClicked, this, GuardedSlot(this, [this, applyStyle] {
             const int I = RGAlignItems->checkedId();
             // Maps the button ids by name, so their order need not match TAlignment: id 2 gives
             // taRightJustify. With no button checked the id is -1, which the clamp turns into
             // left.
             const TAlignment a[3] = {taLeftJustify, taCenter, taRightJustify};
-            Apply([&](TChartTitle* T) { T->SetAlignment(a[std::clamp(I, 0, 2)]); });
+            applyStyle([&](TChartTitle* T) { T->SetAlignment(a[std::clamp(I, 0, 2)]); });
           }));
   connect(MText, &QPlainTextEdit::textChanged, this, GuardedSlot(this, [this] {
             if (FFillingMemo || !FTitle) return;
@@ -143,13 +173,13 @@
               if (T->Top() != V) T->SetTop(V);
             });
           }));
-  connect(CBVisible, &QCheckBox::toggled, this, GuardedSlot(this, [this] {
+  connect(CBVisible, &QCheckBox::toggled, this, GuardedSlot(this, [this, applyStyle] {
             const bool On = CBVisible->isChecked();
-            Apply([On](TChartTitle* T) { T->SetVisible(On); });
-          }));
-  connect(CBAdjust, &QCheckBox::toggled, this, GuardedSlot(this, [this] {
+            applyStyle([On](TChartTitle* T) { T->SetVisible(On); });
+          }));
+  connect(CBAdjust, &QCheckBox::toggled, this, GuardedSlot(this, [this, applyStyle] {
             const bool On = CBAdjust->isChecked();
-            Apply([On](TChartTitle* T) { T->SetAdjustFrame(On); });
+            applyStyle([On](TChartTitle* T) { T->SetAdjustFrame(On); });
           }));
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
@@ -172,6 +202,8 @@
   FTitle = Value;
   SetFormTag(this, Value);
   if (!FChart && Value) FChart = qobject_cast<TCustomChart*>(Value->ParentPanel());
+  // Without a chart there are no other titles that a change could go to.
+  if (auto* all = findChild<QCheckBox*>(QStringLiteral("CBAllTitles"))) all->setEnabled(!FChart.isNull());
   if (!FShape)
     FShape = InsertShapeEditorTabs(PageControlTitle, Value);
   else
